When a recognizer holds back the end of a touch, the lifted touch gets in the way of the next one. If the host reuses the identifier, the new touch replaces the lifted one, and its view never learns that it ended or was cancelled. Recognizers decided during the first touch also stay decided while that end is held, so a quick drag after a tap can miss its pan. The next touch should behave the same with a reused or a fresh identifier. Decided recognizers should be ready again once no finger is down. Ends released together should reach views in lifting order.

The dispatcher keeps a touch in `touches_` after its finger has lifted whenever `holdsEnd` says that an undecided recognizer delays the view's end. Today `finish` only sets `endDeferred` on that entry and returns, so the entry stays under the host's identifier. A finger that is gone and a finger that is down therefore share one key space, and both problems I want to solve come from that.

The first problem is identifier reuse. The comment in `begin` promises that a began for a tracked identifier first ends the old touch as cancelled. That holds for a finger that is still down, but `finish` leaves a touch with `endDeferred` alone, so for a lifted touch the call does nothing. A little later `touches_[identifier] = std::move(tracked)` overwrites the entry. The held-back end is gone, and no cancel is sent in its place.

A concrete case is a double-tap recognizer above a plain view, with a host that uses identifier 0 for every press. The first tap gives the view its began, and the end is held while the recognizer waits for a second tap. The second press arrives, again as 0, and replaces the entry. If the recognizer then fails because the finger moves, the view has heard two begans but can only ever hear the outcome of the second touch. With identifiers 0 and 1 the first end would have survived.

The second problem is in `finishSequenceIfDone`, which returns unless `touches_` is empty. A held end keeps the map non-empty, so every recognizer decided during the first touch stays decided. Suppose a pan fails because the first touch was only a tap, while a double-tap recognizer still holds the end. When the next finger comes down the pan is still failed, so it misses the drag. If no recognizer held the end, the map would be empty and the pan would be reset, so the result depends on a setting that should only affect when the view hears its end.

One simple remedy for reuse would be to cancel the lifted touch for its view when its identifier comes back. That would make the old comment true, but it throws away a completed tap just because another press followed it. It would also keep the result dependent on how the host numbers its fingers. I prefer to keep the lifted touch and let its recognizers settle it, as already happens when the identifiers differ.

A separate container for lifted touches would be the obvious structure, but it needs a new member in the class, and every walk over `touches_` that looks for a recognizer's touches would have to visit both containers. Moving the entry to another key in the same map avoids both. `std::map::extract` lets me change the key without copying the touch, and code that scans the map for the touches of a recognizer still finds the lifted one.

For the keys I use the low end of `int`. The first lifted touch gets the minimum, -2147483648, and each further one gets the greatest lifted key plus one. `nextLiftedKey` steps past any key already in use, and `begin` moves a lifted touch again if a host identifier lands on its key, so even a host with such extreme identifiers loses nothing. In that one odd case the moved touch goes behind the other lifted ones, which I accept.

The growing keys also settle the delivery order. Take fingers 1 and 2, where 2 lifts first and both ends are held by the same recognizer. The present walk goes by identifier and delivers the end of 1 before the end of 2. With the new keys, 2 is stored under -2147483648 and 1 under -2147483647, so the view hears 2 and then 1, as it happened. This only orders ends that become ready together, because an end that is still held does not block a later one.

For the recognizers, `finishSequenceIfDone` should ask `hasActiveTouches()`, which does not count a touch whose end is only held back. That alone is not enough. If the pan is reset and then joins the next touch, the lifted touch would still list it, so the undecided pan could hold the old end again. When it recognized the drag, it would even cancel the finished tap for its view. So each recognizer that is reset must also be taken off the lifted touches. Undecided ones stay on them, since they are the ones holding the end.

With that in place, the tap followed by a drag works out as follows, again with identifier 0 both times. After the first lift the touch sits under -2147483648, held by the double tap, and the failed pan is reset. The second began stores a new entry under 0, and the pan joins it afresh. When the movement fails the double tap, the first touch gets its ended. When the pan then begins, only the second touch is cancelled for the view.

If the double tap succeeds instead, `recognizerDidRecognize` now finds both touches, and with `cancelsTouchesInView` the view receives a cancel for each began. With a reused identifier it receives only one today. Checks that walk the tracked touches before a recognizer may begin will probably consider the first touch too, for example when the first tap landed on a control that keeps its own taps. That already happens with fresh identifiers, so I regard it as part of the same outcome.

Lifted touches can leave the map whenever a settle runs, so delivering while iterating needs care. The cancel loop in `recognizerDidRecognize` calls views from inside a range-for over `touches_`. If the recognition comes from a timer rather than from `handle`, a view callback that drops a recognizer can trigger a settle, which can erase the very entry being visited. I mark all affected touches first and then notify the views from copies.

`flushDeferredEnds` has a similar weakness, because it erases through an iterator that it held across the view's callback. Now it takes each ready touch out of the map before telling the view, and then searches from the start again. That also picks up an end that the callback has just released. A touch with `cancelledForView` set is still removed without an ended, as before.

Tests should pin down a tap whose end is held, followed by a second press with the same identifier, once with the double tap failing and once with it succeeding. The first case should give the view the ended of the first touch, and the second case two cancels. Another test should drag right after such a tap and expect the pan to begin while the first touch still ends normally. A last one should lift two held fingers in reverse identifier order and check the order of the ends. Running the first cases with fresh identifiers as well would show that the numbering no longer matters.

@@ -1,14 +1,20 @@
 /*
  * Routes each touch through a hit test, then the gesture recognizers of the hit view and its
- * ancestors, then the view, keeping one TrackedTouch per identifier in touches_ and each
- * recognizer of the current sequence in participants_. Recognizer callbacks made during handle
- * only change states. The settle after each event then lets waiting recognizers in or fails them,
- * hands held-back ends to views and, once no touch is tracked, resets decided recognizers.
+ * ancestors, then the view, keeping one TrackedTouch per touch in touches_ and each recognizer of
+ * the current sequence in participants_. Recognizer callbacks made during handle only change
+ * states. The settle after each event then lets waiting recognizers in or fails them, hands
+ * held-back ends to views and, once no finger is down, resets decided recognizers.
+ *
+ * A finger that is down is stored under the host's identifier. A touch that lifts while a
+ * recognizer holds back its view's end moves to a key of its own, so the host may reuse the
+ * identifier at once. It stays there until no recognizer holds it any more; then its view gets the
+ * end, unless the touch was cancelled for the view meanwhile.
  */
 #include "kit/ui/TouchDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/View.h"
@@ -17,6 +23,39 @@
 namespace kit {
 
 using State = GestureRecognizerState;
+
+namespace {
+
+// Both helpers are templates because the type of a tracked touch is private to the dispatcher.
+
+// The key for the next touch that lifts with its end held back. These keys start at the low end of
+// int, away from the identifiers hosts give to fingers, and grow in the order of lifting: with two
+// lifted touches at min and min + 1, the next one gets min + 2. A walk over the map thus meets
+// lifted touches first, the earliest lifted before the others.
+template <class TouchMap>
+int nextLiftedKey(const TouchMap& touches) {
+  int key = std::numeric_limits<int>::min();
+  for (const auto& [id, tracked] : touches) {
+    if (tracked.endDeferred) key = std::max(key, id + 1);
+  }
+  // A host may still use such a number for a finger.
+  while (touches.count(key)) ++key;
+  return key;
+}
+
+// Flags the touch as lifted and frees its identifier. The entry itself is not copied, so
+// references to it stay valid.
+template <class TouchMap>
+void moveToLiftedKey(TouchMap& touches, typename TouchMap::iterator it) {
+  // Chosen before the flag is set, so the host's identifier does not count as a lifted key.
+  int key = nextLiftedKey(touches);
+  it->second.endDeferred = true;
+  auto node = touches.extract(it);
+  node.key() = key;
+  touches.insert(std::move(node));
+}
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher(Window& window) : window_(window) {}
 
@@ -58,9 +97,16 @@
 }
 
 void TouchDispatcher::begin(int identifier, Point location, double now) {
-  // A began for a tracked identifier first ends the old touch as cancelled, so identifiers stay
-  // unique.
-  if (touches_.count(identifier)) finish(identifier, TouchPhase::cancelled, location, now);
+  // A began for the identifier of a finger that is down first ends the old touch as cancelled, so
+  // identifiers stay unique. finish leaves a lifted touch alone; should the host's identifier equal
+  // the key of one, that touch moves to another key and keeps its held-back end.
+  if (auto it = touches_.find(identifier); it != touches_.end()) {
+    if (it->second.endDeferred) {
+      moveToLiftedKey(touches_, it);
+    } else {
+      finish(identifier, TouchPhase::cancelled, location, now);
+    }
+  }
 
   TrackedTouch tracked;
   Touch& touch = tracked.touch;
@@ -96,8 +142,9 @@
     }
     recognizer->dispatcher_ = this;
   }
-  // Stored before delivery so callbacks that scan touches_ find it; the view gets began only if no
-  // recognizer cancelled it meanwhile.
+  // Stored before delivery so callbacks that scan touches_ find it; the identifier was freed above,
+  // so no held-back end is overwritten. The view gets began only if no recognizer cancelled it
+  // meanwhile.
   auto& stored = touches_[identifier] = std::move(tracked);
   deliverToRecognizers(stored, TouchPhase::began);
   if (!stored.cancelledForView) deliverToView(stored, TouchPhase::began);
@@ -116,9 +163,9 @@
   }
   if (!tracked.cancelledForView) {
     // While a recognizer that delays ends is undecided, the view's ended is held back: the touch
-    // stays flagged endDeferred until flushDeferredEnds delivers it.
+    // gives up its identifier and stays flagged endDeferred until flushDeferredEnds delivers it.
     if (phase == TouchPhase::ended && holdsEnd(tracked)) {
-      tracked.endDeferred = true;
+      moveToLiftedKey(touches_, it);
       return;
     }
     deliverToView(tracked, phase);
@@ -225,14 +272,18 @@
     if (recognizer.canRecognizeWith(*other) && !other->requiresFailureOf(recognizer)) continue;
     decide(*other);
   }
-  // Each of its touches is cancelled for its view once; cancelledForView then keeps later phases
-  // away from the view.
+  // Each of its touches, lifted ones included, is cancelled for its view once; cancelledForView
+  // then keeps later phases away from the view.
   if (recognizer.cancelsTouchesInView()) {
+    // All are marked first and the views told from copies: a callback may drop a recognizer, and
+    // the settle after that can take lifted touches out of touches_.
+    std::vector<TrackedTouch> cancelled;
     for (auto& [id, tracked] : touches_) {
       if (tracked.cancelledForView || !involves(tracked, recognizer)) continue;
       tracked.cancelledForView = true;
-      deliverToView(tracked, TouchPhase::cancelled);
-    }
+      cancelled.push_back(tracked);
+    }
+    for (auto& tracked : cancelled) deliverToView(tracked, TouchPhase::cancelled);
   }
   settle();
 }
@@ -297,25 +348,32 @@
 }
 
 void TouchDispatcher::flushDeferredEnds() {
-  for (auto it = touches_.begin(); it != touches_.end();) {
-    TrackedTouch& tracked = it->second;
-    // A held-back end waits while any recognizer holds it; a touch cancelled for its view is just
-    // erased.
-    if (!tracked.endDeferred || holdsEnd(tracked)) {
-      ++it;
-      continue;
-    }
-    if (!tracked.cancelledForView) deliverToView(tracked, TouchPhase::ended);
-    it = touches_.erase(it);
+  // A held-back end waits while any recognizer holds it.
+  auto isReady = [this](const auto& entry) { return entry.second.endDeferred && !holdsEnd(entry.second); };
+  // Lifted keys grow in the order of lifting, so the ends that are ready go out in that order. The
+  // search starts over each time, since a view's callback can change touches_ or release another
+  // end.
+  for (;;) {
+    auto it = std::find_if(touches_.begin(), touches_.end(), isReady);
+    if (it == touches_.end()) return;
+    // Taken out before the view hears of it, so nothing the callback does can reach the entry. A
+    // touch cancelled for its view just goes.
+    auto node = touches_.extract(it);
+    if (!node.mapped().cancelledForView) deliverToView(node.mapped(), TouchPhase::ended);
   }
 }
 
 void TouchDispatcher::finishSequenceIfDone() {
-  // Decided recognizers are reset and leave only once no touch is tracked; undecided ones stay,
-  // and the next began fails or cancels those it does not reach.
-  if (!touches_.empty()) return;
-  std::erase_if(participants_, [](const auto& recognizer) {
+  // Decided recognizers are reset and leave once no finger is down; undecided ones stay, and the
+  // next began fails or cancels those it does not reach. A held-back end does not count as a
+  // finger: otherwise a pan that failed on a tap would still be failed, and be passed over, when a
+  // drag follows while a double tap holds the tap's end.
+  if (hasActiveTouches()) return;
+  std::erase_if(participants_, [this](const auto& recognizer) {
     if (!recognizer->isDecided()) return false;
+    // It is done with the lifted touches too. Left on them, it would hold or cancel their ends
+    // again once it takes part in the next sequence.
+    for (auto& [id, tracked] : touches_) std::erase(tracked.recognizers, recognizer);
     recognizer->resetForNextGesture();
     return true;
   });
